When a Gmail sign-in test never reaches its next poll, or the check for a deleted Gmail row fails, the output gives just a bare boolean. The failure output should also say how the connect stood, or what the backend answered, so the cause can be read without a debugger.

`nextPoll` returns false when `waitFor` gives up before a timer is due one second ahead. The result carries no cause, so a connect that ended with an error looks the same as one still loading with no timer set. The row probe has a similar gap: `insertRowAsService` fills `error`, but the check compares only `probe.isEmpty()` with `rowRemains`, and the backend's text is dropped. An insert refused because the old row exists then looks the same as one refused for another reason.

I want the report inside `nextPoll` itself, in the branch where `waiting` is false. Putting a message at each call would repeat the same text and would still have to collect the state. The notifier's state already separates the likely causes, so the warning prints the loading, connected and checking flags and the error text. It adds the number of opened pages and of `gmail_oauth_state` calls, which show how far the connect got. I leave out `nextDue()`, since the failed wait already says that it is not one second ahead. For the probe, `QVERIFY2` with the same equality keeps the check as strict and has room for the backend's answer.

Take a connect that ends with "Exception: Could not open the browser. Please try again." Today the caller learns only that `nextPoll` is false; with the warning, the same failure shows loading false and that text after "error". If the probe is refused although `rowRemains` is false, today's output is true against false. The new message reads "second row refused: " followed by the backend's text. If the insert goes through although the row should remain, it reads "second row accepted".

An absent error needs a visible word, so it prints as "none". The warning appears only after the wait has failed, so a passing run prints nothing new, and the clock still moves only when `waiting` is true. No new case is needed, because the conditions being checked stay the same.

@@ -51,10 +51,19 @@
     // A timer exactly one second ahead means that the previous poll has its answer and the next
     // one is set. Moving the clock sooner would pass no timer, and the count of polls would no
     // longer match the seconds. If the connect has ended, this gives up after waitFor's limit and
-    // leaves the clock alone.
+    // leaves the clock alone. The caller's check then says no more than "false", so the warning
+    // tells how the connect stands and how far it got.
     const bool waiting = waitFor([&] { return h.clock().nextDue() == h.clock().now().addSecs(1); });
-    if (waiting)
+    if (waiting) {
         h.clock().advance(1s);
+    } else {
+        const GmailConnectionState state = gmailState(h);
+        qWarning().noquote() << "No next poll: loading" << state.isLoading << "connected" << state.isConnected
+                             << "checking" << state.isChecking << "error"
+                             << state.error.value_or(QStringLiteral("none")) << "pages opened"
+                             << h.launcher.opened().size() << "state requests"
+                             << h.calls("gmail_oauth_state").size();
+    }
     return waiting;
 }
 
@@ -379,7 +388,10 @@
         // insert fails and returns an empty map while the old row exists, and succeeds once it is
         // gone.
         const QVariantMap probe = h.backend().insertRowAsService("gmail_tokens", {{"user_id", h.user.id}}, &error);
-        QCOMPARE(probe.isEmpty(), rowRemains);
+        // An insert can also fail for another reason, which only the backend's text tells apart.
+        const QString outcome = probe.isEmpty() ? QStringLiteral("second row refused: %1").arg(error)
+                                                : QStringLiteral("second row accepted");
+        QVERIFY2(probe.isEmpty() == rowRemains, qPrintable(outcome));
     }
 
     // The bodies are compared byte for byte, so the order of the fields counts too. The address
